In the Rosenbrock solver tests, a box violation in the forward-difference pass is also blamed on the central-difference pass. Make the call and box counts cover a single solve, name the failing pass, and have the repeated-solve test check its second solve's workspace, error and call count.

The fixture clears g_outside_box and g_calls in SetUp, so once per test. RespectsTheBox runs two solves in one test, one for each sign of delta, and resets only g_calls between them. g_outside_box therefore carries over from the first pass to the second. The expectation that it is 0 then says something about both passes together, although it stands inside the loop as a statement about one. Only the ASSERT_GE in that loop prints delta_sign, so the other failures do not say which pass they belong to.

Suppose the pass with delta_sign 1 makes one model call too far outside the box and the pass with delta_sign -1 makes none. At present the counter reads 1 at both checks, so the clean central-difference pass fails too. With the counters cleared per solve, it reads 1 and then 0, and only the first pass fails. SecondSolveOnTheSameRecord has a similar limit. If each of its solves made 40 model calls, g_calls would stand at 80 after the second solve while info[7] should be 40, so the two cannot be compared there today.

I could add the missing reset to the loop, but the next test with two solves would need the same pair of lines again. Solve already sets the start point, the bounds and the box pointers for a run, so the counters belong there too. SetUp then has nothing left to do and can go, as can the reset in the loop. The counters are cleared before utilLevmarBcDif runs, so they still include every model call of that solve. A SCOPED_TRACE with the sign labels every failure in the loop body.

With that in place, the repeated-solve test can check what its second run leaves behind. Today it compares the workspace pointer only after the first solve, so a pointer that moved during the second would go unnoticed. I check it after both solves, compare info[7] with g_calls each time, and require the same final error in info[1]. The start point, bounds and measurements are identical and the test already demands identical parameters, so an exact comparison of the error is reasonable. I leave g_outside_box out of this test, because it runs with the record's own delta, and whether that step stays within the allowance of the box check still has to be confirmed.

@@ -46,10 +46,6 @@
 
 class RosenbrockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_outside_box = 0;
-    g_calls = 0;
-  }
   void TearDown() override { g_box_lb = g_box_ub = nullptr; }
   int Solve(Solver& s, float p0, float p1, const float (&lb)[2], const float (&ub)[2]) {
     s.cal.p[0] = p0;
@@ -61,6 +57,9 @@
     s.cal.x[0] = s.cal.x[1] = 0.0f;
     g_box_lb = lb;
     g_box_ub = ub;
+    // The counters cover this solve alone, also when a test solves twice.
+    g_outside_box = 0;
+    g_calls = 0;
     testing::internal::CaptureStdout();
     const int r = utilLevmarBcDif(&s.cal, 500);
     stdout_text = testing::internal::GetCapturedStdout();
@@ -97,8 +96,8 @@
   Solver s(2, 2, Rosenbrock);
   const float lb[2] = {-2.0f, -1.0f}, ub[2] = {0.5f, 3.0f};
   for (int delta_sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "delta sign " << delta_sign);
     s.cal.delta = delta_sign * 1e-4f;
-    g_calls = 0;
     const int iterations = Solve(s, -1.2f, 1.0f, lb, ub);
     ASSERT_GE(iterations, 1) << delta_sign;
     EXPECT_FLOAT_EQ(s.cal.p[0], 0.5f);
@@ -120,10 +119,16 @@
   void* workspace = s.cal.workspace;
   ASSERT_GE(Solve(s, -1.2f, 1.0f, lb, ub), 1);
   const float first[2] = {s.cal.p[0], s.cal.p[1]};
+  const float first_error = s.cal.info[1];
   EXPECT_EQ(s.cal.workspace, workspace);
+  EXPECT_FLOAT_EQ(s.cal.info[7], static_cast<float>(g_calls));
   ASSERT_GE(Solve(s, -1.2f, 1.0f, lb, ub), 1);
   EXPECT_EQ(s.cal.p[0], first[0]);
   EXPECT_EQ(s.cal.p[1], first[1]);
+  // The second solve ends at the same error and counts its own calls only.
+  EXPECT_EQ(s.cal.info[1], first_error);
+  EXPECT_EQ(s.cal.workspace, workspace);
+  EXPECT_FLOAT_EQ(s.cal.info[7], static_cast<float>(g_calls));
   EXPECT_TRUE(s.GuardIntact());
 }
 
